The Date/Time group of the task properties dialog has no button for emptying a date, so a task that no longer has a deadline keeps its old one. Each of the two dates should be clearable with one click, and only while it shows a date.

The Date/Time grid holds a caption, a picker and a time field per row, and nothing in it empties a date. The display side already knows the empty state: `showValue` for a `QDateEdit` falls back to `picker->minimumDate()` when the row's date is invalid. `TaskPropsForm` has `clearType`, `clearPriority`, `clearState` and `clearDoer`, but no counterpart for the dates, so the user has no direct way from a set date back to none.

The form's `setDate` and `setDate2` take a `Date`, and a default-constructed `Date` is the null date that empty date columns hold, so the existing setters are enough. I use `clearButton`, which the dialog already has, with an action that passes `Date()`. Calling `picker->setDate(picker->minimumDate())` instead would be worse, because the row would then depend on how `toDate` converts that minimum date. Unlike `clearType`, which also saves the row, this action only writes the date, and closing the dialog saves it. The picker should turn blank through the refresh that follows the row's change event.

A clear button next to an empty date would put the row into edit state for no gain, so its enabled state follows the picker. Listening to `dateChanged` covers both typed dates and dates filled in by `showValue`, and one evaluation at setup covers a picker that never changes. The minimum date counts as no date, which matches `showValue`. The button sits in column 2, directly beside its picker, so that it does not look as if it clears the time; the time fields therefore move to column 3.

Take a row whose final date is 2024-05-03. Today the second grid row offers just the picker and the time field. With the change, `ClearDate2Btn` is enabled, and a click calls `form_.setDate2(Date())`, whose ISO text is empty; the picker then falls back to its minimum date and the button is disabled. A test should pin down that sequence for both dates, check that clearing one leaves the other alone, and check that a row without dates shows both buttons disabled. It should also confirm that the time text survives, which I expect but which depends on the form's setters.

@@ -81,6 +81,14 @@
     // When toQDate gives an invalid date, the picker shows its minimum date instead. The blank
     // special value text set in buildControls makes that date display as empty.
     picker->setDate(date.isValid() ? date : picker->minimumDate());
+}
+
+// Keeps a date's clear button enabled only while the picker shows a date. The minimum date stands
+// for no date, as in showValue.
+void enableWithDate(QToolButton* clear, QDateEdit* picker) {
+    const auto update = [clear, picker] { clear->setEnabled(picker->date() > picker->minimumDate()); };
+    QObject::connect(picker, &QDateEdit::dateChanged, clear, update);
+    update();
 }
 
 // The caption has no parent here; the layouts it is added to reparent it to the dialog once they
@@ -198,10 +206,18 @@
     auto* timesGrid = new QGridLayout(times);
     timesGrid->addWidget(label("DateTimeLb", tr("Date-Time")), 0, 0);
     timesGrid->addWidget(dateEdit_, 0, 1);
-    timesGrid->addWidget(timeEdit_, 0, 2);
+    // A date's clear button writes the null date into the row. It stands between the date and the
+    // time because it clears only the date.
+    auto* clearDate = clearButton("ClearDateBtn", [this] { form_.setDate(Date()); });
+    enableWithDate(clearDate, dateEdit_);
+    timesGrid->addWidget(clearDate, 0, 2);
+    timesGrid->addWidget(timeEdit_, 0, 3);
     timesGrid->addWidget(label("FinalDateTimeLb", tr("Final Date-Time")), 1, 0);
     timesGrid->addWidget(finalDateEdit_, 1, 1);
-    timesGrid->addWidget(finalTimeEdit_, 1, 2);
+    auto* clearFinalDate = clearButton("ClearDate2Btn", [this] { form_.setDate2(Date()); });
+    enableWithDate(clearFinalDate, finalDateEdit_);
+    timesGrid->addWidget(clearFinalDate, 1, 2);
+    timesGrid->addWidget(finalTimeEdit_, 1, 3);
     timesGrid->setColumnStretch(1, 1);
 
     auto* newButton = new QToolButton(this);
